The fuzz target only exercises the reader that returns a whole image, so a fault in reading row by row with ReadAdtgRows goes unnoticed. For every image that decodes, it should also check that ReadAdtgRows gives the same columns, rows and warnings, with the columns first.

The target decodes the input with ReadAdtg, returns 0 on EAdtgError, then decodes a second time and traps if the two images differ. Both decodes go through the whole-image call. ReadAdtgRows is a separate public entry point, meant for sets too large to hold, and its contract promises the same rows, values and warnings as ReadAdtg. Nothing in this comparison tests that promise on arbitrary input.

I put the check straight after the repeat decode, before the result set is built, because it applies to any image that decodes, whatever types its columns have. I collect the rows from the row callback, move them into the image that ReadAdtgRows returns, and compare that with decoded using the same operator==. This covers the row states, warnings, counts and chosen WstrReading as well as the values, which a loop over Values alone would miss. The default options keep both calls on the same reading choice.

A final comparison cannot see the order of the callbacks, so the callbacks check it themselves. The column callback traps if it is called twice, if it comes after a row, if its header already holds rows, or if its columns differ from decoded.Columns. The row callback traps if no columns have come yet. I do not demand a column callback for an image with no rows, because the contract only places that call before the first row. An EAdtgError from ReadAdtgRows is left uncaught: the image has already decoded, so an exception there is a finding, just as it is for the repeat ReadAdtg.

Take an image that decodes to two rows. If ReadAdtgRows handed on only the first, the target today would carry on unaware; with the check, streamed.Rows holds one row against two in decoded, and it traps. A truncated image still returns 0 from the catch, before any of this runs. The cost is at least one more decode per accepted input, which is acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // Any image either decodes or raises the ADTG error: no crash, no read
 // outside the input, memory bounded by the input. An image that decodes
-// decodes the same way again, and when its columns are of types our writer
-// produces, writing its rows and reading them back gives the same values.
+// decodes the same way again, whole and row by row, and when its columns are
+// of types our writer produces, writing its rows and reading them back gives
+// the same values.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -78,6 +79,23 @@
   }
   if (!(ReadAdtg(image) == decoded)) __builtin_trap();
 
+  // Row by row: the columns once and before any row, then the same image.
+  bool columnsGiven = false;
+  std::vector<TAdtgRow> rows;
+  TAdtgImage streamed = ReadAdtgRows(
+      image, {},
+      [&](const TAdtgImage& header) {
+        if (columnsGiven || !rows.empty()) __builtin_trap();
+        if (!header.Rows.empty() || header.Columns != decoded.Columns) __builtin_trap();
+        columnsGiven = true;
+      },
+      [&](TAdtgRow&& row) {
+        if (!columnsGiven) __builtin_trap();
+        rows.push_back(std::move(row));
+      });
+  streamed.Rows = std::move(rows);
+  if (!(streamed == decoded)) __builtin_trap();
+
   TResultSet resultSet;
   for (size_t c = 0; c < decoded.Columns.size(); ++c) {
     TColumnInfo column;
